When the width flag is set, the layout pseudo-language shows a string with a positive maximum width as a bar. It still translates that string with the caller's arguments first and throws the text away. That work is wasted, and an exception while producing text that the bar never shows costs the caller the bar as well. A bar should depend on the string's attributes alone.

Please also rework this translation so that line splitting and the joining and counting of output lines stand apart from the choice of markers. Marked, padded and bar texts must stay exactly as they are.

The layout version of `f_Translate` asks the current language for two things in one block at the top: the attributes of the string, and its translated text. Only afterwards does it read `Width` and `Lines` and test `Width > 0 && mp_WidthFlag != 0`. When that test holds, it builds bars from `Width / 3` and the line count and returns. `Text` plays no part in that answer, so the translation was done for nothing.

The cause is purely the order of the steps. The attributes decide which mode applies, but the text is fetched before anything looks at them. For a plain stored text the waste is small, but a string with arguments has to be evaluated and formatted by the language. If that throws, the exception leaves `f_Translate` before the width test is reached, although a bar could have been built from the attributes that are already there.

So the first step is to resolve the language once into `pCurrent`, read only the attributes, and decide the mode. The text is fetched after the bar branch has returned, from the same `pCurrent`. I prefer this to calling `fp_Current` a second time, because attributes and text then visibly come from one language object. It also keeps the single lookup that the function makes today.

The second need is readability. After the bar branch, one loop finds the end of a line, copies the line, steps over the break, marks the line, joins it to the output and counts it. The variables `pText`, `pEnd`, `pLineEnd` and `nTaken` are all live together, and the rule for CRLF sits in the middle of the marker logic. Moving the translation below the bar branch touches the start of this loop anyway, so this is a sensible time to separate the concerns.

I put the splitting into a small reader, `CLayoutLineReader`, with `f_HasLine` and `f_TakeLine`. It holds two pointers into the text, so the text must outlive it. In `f_Translate` that holds, because `Text` is a local declared before the reader. `f_TakeLine` returns a fresh `CStr` instead of filling one that the caller reuses. The present loop also calls `f_SetStr` on a new string for every line, including calls with length zero, and I want to keep exactly that usage.

The joining goes into `CLayoutPieces`. Today `fg_AddPiece` decides whether a separator is needed by testing whether the output is empty, and its comment has to promise that no piece is ever empty. That promise is true for the current markers, but it is an odd condition for a joining helper to depend on. Meanwhile the caller keeps `nTaken` beside it, which is the number of pieces added so far. Once the helper keeps that count, it can recognise the first piece by the count, and the promise is no longer needed.

Bars and padding share one more pattern: repeat a piece until there are enough of them. `f_FillTo` covers both. Bars start from zero pieces and fill to `nLines`. Padding starts from the lines already added and fills to the declared count. If the output already has that many pieces, the loop inside `f_FillTo` does not run, so the present expression that takes the larger of `Lines` and `nTaken` becomes unnecessary.

A smaller alternative would be to move only the `f_Translate` call and leave the rest alone. That would fix the wasted work, but the loop would keep its mixed duties. Going the other way, I could also turn the marker texts into a table with a prefix, a suffix and a padding entry. With two styles that differ in one `if`, I don't think that makes the function clearer, so the `bMarked` branch stays.

Take a string with a width of 30, a negative line count and the width flag set to 1. The present code translates the text, then makes a bar with 10 fill characters and joins five of them with CRLF. The new code gives the same five bars, but `f_Translate` of the current language is never called. If that call throws for the given arguments, the present code passes the exception on, while the new code returns the five bars.

For the marked path, take the text "a\r\n\nb" with a width of 0 and 4 declared lines. The present loop takes "a", an empty line and "b", appends "xxx" to each, and adds one "XXX", giving "axxx\r\nxxx\r\nbxxx\r\nXXX". In the new code the reader steps two characters over the CRLF and one over the lone LF, so it hands out the same three lines. `f_FillTo(4, Padding)` then adds the fourth piece, and the result is identical.

The limits need care. The loop condition `Lines <= 0 || nTaken < Lines` becomes the same test on `Output.f_GetCount()`, which equals the number of lines taken, because only text lines have been added at that point. With 2 declared lines, "one\ntwo\nthree" still yields "onexxx\r\ntwoxxx". A negative count still means three padding pieces after the text, so the target passed to `f_FillTo` is the current count plus 3. A count of 0 passes 0 and adds nothing.

Without a current language `pCurrent` is null, the attributes keep their defaults and `Text` stays empty. The default maximum width is -1 and the default line count is 0, so the bar branch is not taken, the reader has no line, and the answer is the empty text as before. An id outside the program's table is still refused when bars are on, because the attribute query comes first and the language interface states that such an id throws.

Two effects can be noticed by a caller, and both are confined to the bar case. An exception from the translation no longer appears there, and the caller's `_Arguments` are no longer handed to the language. Formatting probably changes the argument object's internal state for a while, so leaving it alone is if anything safer. `o_Result` is still assigned only once the whole answer is built.

A test should use a small language stub that returns a positive width and counts its translate calls. With the flag set it should expect the bar text and a count of zero, and with the flag at 0 the marked text and a count of one. A second stub that throws from its translation should still give the bar. For the marked path I would pin CRLF, a lone CR, a lone LF, a trailing break, a text longer than the declared lines, and a negative line count.

@@ -37,14 +37,60 @@
 			_Arguments.f_SetFormatText(pOldFormat);
 		}
 
-		// Pieces are joined with CRLF and the first one gets no separator; every piece built here
-		// carries a marker, so none is empty.
-		void fg_AddPiece(CStr &o_Output, CStr const &_Piece)
-		{
-			if (!o_Output.f_IsEmpty())
-				o_Output += "\r\n";
-			o_Output += _Piece;
-		}
+		// Hands out the lines of a text one at a time; the text must outlive the reader.
+		class CLayoutLineReader
+		{
+		public:
+			explicit CLayoutLineReader(CStr const &_Text) : mp_pText(_Text.f_GetStr()), mp_pEnd(mp_pText + _Text.f_GetLen()) {}
+			bool f_HasLine() const { return mp_pText < mp_pEnd; }
+
+			// The next line without its break; to be called only while f_HasLine answers true.
+			CStr f_TakeLine()
+			{
+				char const *pLineEnd = mp_pText;
+				while (pLineEnd < mp_pEnd && *pLineEnd != '\r' && *pLineEnd != '\n')
+					++pLineEnd;
+				CStr Line;
+				Line.f_SetStr(mp_pText, pLineEnd - mp_pText);
+				// CRLF counts as one break, and a lone CR or LF counts as one each, so "a\r\n\nb"
+				// gives "a", "" and "b". A trailing break adds no empty line.
+				bool bCRLF = mp_pEnd - pLineEnd >= 2 && pLineEnd[0] == '\r' && pLineEnd[1] == '\n';
+				mp_pText = pLineEnd < mp_pEnd ? pLineEnd + (bCRLF ? 2 : 1) : pLineEnd;
+				return Line;
+			}
+
+		private:
+			char const *mp_pText;
+			char const *mp_pEnd;
+		};
+
+		// Joins the pieces of an answer with CRLF and counts them; the count tells the first piece,
+		// which gets no separator, from the later ones.
+		class CLayoutPieces
+		{
+		public:
+			std::int32_t f_GetCount() const { return mp_nPieces; }
+			CStr const &f_GetText() const { return mp_Text; }
+
+			void f_Add(CStr const &_Piece)
+			{
+				if (mp_nPieces > 0)
+					mp_Text += "\r\n";
+				mp_Text += _Piece;
+				++mp_nPieces;
+			}
+
+			// Repeats the piece until there are _nPieces in all; adds none when there are that many.
+			void f_FillTo(std::int32_t _nPieces, CStr const &_Piece)
+			{
+				while (mp_nPieces < _nPieces)
+					f_Add(_Piece);
+			}
+
+		private:
+			CStr mp_Text;
+			std::int32_t mp_nPieces = 0;
+		};
 	}
 
 	void CPseudoLanguage::f_GetDigest(std::uint8_t (&o_Digest)[16]) const
@@ -175,54 +221,42 @@
 
 	CStr const &CPseudoLanguageLayout::f_Translate(CStr &o_Result, std::uint32_t _ID, CFormat &_Arguments) const
 	{
-		// Without a current language, Text stays empty and the attributes keep their defaults.
+		// Without a current language the attributes keep their defaults.
 		CLanguageAttributes Attributes;
-		CStr Translated;
-		CStr Text;
-		if (CLanguage *pCurrent = fp_Current())
-		{
+		CLanguage *pCurrent = fp_Current();
+		if (pCurrent)
 			pCurrent->f_GetAttributes(_ID, Attributes);
-			Text = pCurrent->f_Translate(Translated, _ID, _Arguments);
-		}
 		std::int32_t Width = Attributes.f_GetMaxWidth();
 		std::int32_t Lines = Attributes.f_GetMaxLines();
 
-		CStr Output;
+		CLayoutPieces Output;
 		// Width mode: with a width of 30 the bar holds 10 fill characters, and the text itself is
-		// not shown.
+		// neither shown nor translated.
 		if (Width > 0 && mp_WidthFlag != 0)
 		{
 			CStr Bar = NDvk::NStr::fg_Format("<{sf.,sz*}>", CStr(), std::int32_t(Width / 3));
 			// A negative line count gives five bars, 0 or 1 gives one bar, and a larger count
 			// gives that many.
 			std::int32_t nLines = Lines < 0 ? 5 : (Lines > 1 ? Lines : 1);
-			for (std::int32_t i = 0; i < nLines; ++i)
-				fg_AddPiece(Output, Bar);
-			o_Result = Output;
+			Output.f_FillTo(nLines, Bar);
+			o_Result = Output.f_GetText();
 			return o_Result;
 		}
 
 		// A negative width selects the bracketed "XXXXXX" markers; otherwise each line just gets
 		// "xxx" appended.
 		bool bMarked = Width < 0;
-		char const *pText = Text.f_GetStr();
-		char const *pEnd = pText + Text.f_GetLen();
-		std::int32_t nTaken = 0;
+		// Without a current language, Text stays empty.
+		CStr Translated;
+		CStr Text;
+		if (pCurrent)
+			Text = pCurrent->f_Translate(Translated, _ID, _Arguments);
+		CLayoutLineReader Reader(Text);
 		// Lines are taken until the text ends or the declared count is reached; a count of 0 or
 		// less sets no limit.
-		while (pText < pEnd && (Lines <= 0 || nTaken < Lines))
-		{
-			char const *pLineEnd = pText;
-			while (pLineEnd < pEnd && *pLineEnd != '\r' && *pLineEnd != '\n')
-				++pLineEnd;
-			CStr Line;
-			Line.f_SetStr(pText, pLineEnd - pText);
-			// CRLF counts as one break, and a lone CR or LF counts as one each, so "a\r\n\nb"
-			// gives "a", "" and "b". A trailing break adds no empty line.
-			if (pLineEnd < pEnd && *pLineEnd == '\r' && pLineEnd + 1 < pEnd && pLineEnd[1] == '\n')
-				pText = pLineEnd + 2;
-			else
-				pText = pLineEnd < pEnd ? pLineEnd + 1 : pLineEnd;
+		while (Reader.f_HasLine() && (Lines <= 0 || Output.f_GetCount() < Lines))
+		{
+			CStr Line = Reader.f_TakeLine();
 			CStr Piece;
 			if (bMarked)
 			{
@@ -235,16 +269,13 @@
 				Piece = Line;
 				Piece += "xxx";
 			}
-			fg_AddPiece(Output, Piece);
-			++nTaken;
+			Output.f_Add(Piece);
 		}
 		CStr const Padding(bMarked ? "<Line XXXXXX>" : "XXX");
 		// A negative count adds three padding pieces after the text lines. Lines=4 with 2 text
 		// lines adds 2, and 0 adds none.
-		std::int32_t nTotal = Lines < 0 ? nTaken + 3 : (Lines > nTaken ? Lines : nTaken);
-		for (; nTaken < nTotal; ++nTaken)
-			fg_AddPiece(Output, Padding);
-		o_Result = Output;
+		Output.f_FillTo(Lines < 0 ? Output.f_GetCount() + 3 : Lines, Padding);
+		o_Result = Output.f_GetText();
 		return o_Result;
 	}
 }
